The approximate millisecond counter can run backwards. When several threads read the clock at once, a slower thread can overwrite the shared copy with an older reading. A reading begun before a test advances or resets the clock can likewise overwrite the value that the test has just set. Freezing or unfreezing the clock leaves the shared copy stale until somebody takes an exact reading. Callers subtract these values as unsigned numbers, so a small step back looks like an age of weeks. Overtaken readings should no longer replace newer ones, and the approximate counter should follow a freeze or unfreeze at once.

getMillisecondCounter computes now from baseCounter and testOffset, compares it with cachedCounter, and stores it when the two differ. getApproximateMillisecondCounter returns that stored copy whenever it is not zero. The weak point is the comparison: it only asks whether the values differ, not which of them is newer. Nothing ties the moment when a thread reads the clock to the moment when it stores the result.

Suppose cachedCounter holds 5000. Thread A reads 5010 and is suspended before it stores. Thread B reads 5012 and stores it. Thread A resumes, finds that 5012 is not 5010, and stores 5010. A caller that took 5012 as its time stamp and now gets 5010 computes an unsigned age of 4294967294 ms. The GUI elements and the UDP message handler take approximate readings, so they are probably the code most exposed to this.

The test controls have the same race in a worse form. Say the clock is frozen at 8000 and a background thread has computed 8000 but not stored it yet. The test advances by 101 and advanceForTesting stores 8101, then the background thread stores 8000 over it. The approximate counter now hides the advance until the next exact reading, which is the sort of thing that makes a test fail only now and then. freezeForTesting doesn't touch the copy at all, so right after a freeze the approximate value can be older than the instant at which the clock was stopped.

The obvious repair is to store only when now is later than the copy. That is enough for two racing readers, but not for resetTestOffset, which legitimately moves the clock back. If a reader computes 8101 while the offset is 101 and the reset then puts the copy at 8000, the late 8101 counts as newer and is stored. A forward-only rule would then refuse the correct readings until the real clock caught up, so it would hold on to the wrong value for longer than the present code does.

So a reading also has to show that the clock was not set while it was being taken. I put a count of such settings, which I call the era, into the same 64-bit atomic as the counter: the era in the high half and the counter in the low half. getMillisecondCounter loads this value before it reads the clock, and publish replaces it by compare-exchange only while the era is still the same. Two separate atomics would leave a gap between checking the era and storing the counter, and a lock would burden every clock reading for the sake of something that mostly matters in tests.

Deciding which reading is newer needs care, because the counter is 32 bits wide and wraps. A signed difference would treat any machine that has been up for between about 24.8 and 49.7 days as behind the initial zero, and the copy would not be filled. It would also refuse readings after a gap of that length between two of them. Instead I treat a reading as overtaken only when it lies less than 60000 ms behind the published one. A thread can hardly be held up for a minute between reading and publishing, and any larger distance is taken as the clock having moved on.

With the first example, thread A starts from a published 5000. The unsigned difference 5000 minus 5010 is far above 60000, so it tries to publish, but the exchange fails because thread B has put 5012 there. The failed exchange reloads the value, 5012 minus 5010 is 2, and thread A gives up, so the copy stays at 5012. In the reset example the late 8101 meets a newer era and is dropped, whatever its distance from 8000. Thread A still returns its own 5010 to its caller, because only the shared copy is at stake.

Equal readings give a difference of 0, which also falls below the limit, so a thread that sees an unchanged millisecond still doesn't write. That keeps the property that the existing comment asks for: the cache line is not passed around between threads without need. Zero still means that there is no usable copy, so getApproximateMillisecondCounter falls back to an exact reading as before. If the counter happens to be just short of its wrap when the program starts, its first readings look overtaken by the initial zero, and the fallback covers that until the wrap.

The test controls go through startNewEra, which raises the era and publishes the clock's present value in one exchange. It has to run after testOffset or frozen is written, because a reader that sees the new era must also see the new settings. The default sequentially consistent ordering gives that. When the exchange fails, the loop computes the counter again, so two threads that advance the clock together end with a copy that includes both advances.

freezeForTesting needs the call in both directions. On freezing, a reader that found frozen still false may read the platform counter a little after frozenAt was taken, and its result would sit ahead of a clock that is meant to stand still. On unfreezing, the copy should jump to the running clock instead of staying at the frozen value. Freezing an already frozen clock still takes a new reading; I leave that as it is, and the copy now simply follows it.

A test can pin down the simple part without threads: freeze, then check that the approximate and exact counters agree, advance by 101, check that both moved by 101, then reset and compare them again. After unfreezing, the approximate value should not lie behind an exact reading taken just before. For the races, a few threads can call getMillisecondCounter in a loop while the test freezes, advances and resets; after each step the approximate counter should equal the exact one as long as the clock is frozen.

@@ -17,7 +17,15 @@
     };
 
     TestClock testClock;
-    alignas (64) std::atomic<juce::uint32> cachedCounter { 0 };
+
+    // The last published reading: the counter in the low half and, above it, the era, which
+    // counts how often a test has set the clock. One value holds both, so that a reading is
+    // published only if the clock was not set while it was being taken.
+    alignas (64) std::atomic<juce::uint64> cachedReading { 0 };
+
+    // A reading less than this far behind the published one was overtaken by another thread.
+    // One that seems further behind is a clock that moved on, perhaps across its wrap.
+    constexpr juce::uint32 overtakenWithinMs = 60000;
 
     auto& testOffset = testClock.testOffset;
     auto& frozen = testClock.frozen;
@@ -28,16 +36,59 @@
     {
         return frozen.load() ? frozenAt.load() : VornaPlatform::getMillisecondCounter();
     }
+
+    juce::uint32 currentCounter() noexcept
+    {
+        return baseCounter() + testOffset.load();
+    }
+
+    constexpr juce::uint64 makeReading (juce::uint32 era, juce::uint32 counter) noexcept
+    {
+        return ((juce::uint64) era << 32) | counter;
+    }
+
+    constexpr juce::uint32 eraOf (juce::uint64 reading) noexcept
+    {
+        return (juce::uint32) (reading >> 32);
+    }
+
+    constexpr juce::uint32 counterOf (juce::uint64 reading) noexcept
+    {
+        return (juce::uint32) reading;
+    }
+
+    // Publishes now, unless a test has set the clock or another thread has published a later
+    // reading since; seen is what was published before the clock was read.
+    void publish (juce::uint32 now, juce::uint64 seen) noexcept
+    {
+        const auto era = eraOf (seen);
+
+        while (eraOf (seen) == era && counterOf (seen) - now >= overtakenWithinMs)
+            if (cachedReading.compare_exchange_weak (seen, makeReading (era, now)))
+                return;
+    }
+
+    // Publishes the clock's value after a test has set it, and shuts out the readings that
+    // were begun before. A failed exchange reads the clock again.
+    void startNewEra() noexcept
+    {
+        auto seen = cachedReading.load();
+
+        while (! cachedReading.compare_exchange_weak (seen, makeReading (eraOf (seen) + 1, currentCounter())))
+        {
+        }
+    }
 }
 
 juce::uint32 VornaTime::getMillisecondCounter() noexcept
 {
-    const auto now = baseCounter() + testOffset.load();
+    // Loaded before the clock is read, so that publish notices what happened in between.
+    const auto seen = cachedReading.load();
+    const auto now = currentCounter();
 
     // Stored only when it moved on: a store from every caller's thread would bounce the
     // value's cache line between them.
-    if (cachedCounter.load (std::memory_order_relaxed) != now)
-        cachedCounter.store (now);
+    publish (now, seen);
 
     return now;
 }
@@ -50,20 +101,20 @@
 
 juce::uint32 VornaTime::getApproximateMillisecondCounter() noexcept
 {
-    const auto cached = cachedCounter.load();
+    const auto cached = counterOf (cachedReading.load());
     return cached != 0 ? cached : getMillisecondCounter();
 }
 
 void VornaTime::advanceForTesting (juce::uint32 milliseconds) noexcept
 {
     testOffset += milliseconds;
-    cachedCounter.store (baseCounter() + testOffset.load());
+    startNewEra();
 }
 
 void VornaTime::resetTestOffset() noexcept
 {
     testOffset.store (0);
-    cachedCounter.store (baseCounter());
+    startNewEra();
 }
 
 juce::uint32 VornaTime::getTestOffset() noexcept
@@ -80,6 +131,7 @@
     }
 
     frozen.store (shouldFreeze);
+    startNewEra();
 }
 
 bool VornaTime::waitFor (int milliseconds)
